The Emacs-Mule tests check the precise length of characters but say nothing about the approximate length that onigenc_mbclen_approximate gives for the same bytes. That value is what code can step by in broken text, and this encoding has an awkward case: a 9A or 9B character has three bytes, yet cut short it asks for four. Please cover the approximate length for complete characters, for characters cut short and for invalid bytes, both over the generated text and with stated edge cases, so that a wrong or zero step shows up here. The existing checks should stay as strict as they are.

The generated-text test hands its characters to walk::check_text and then walks them a second time for the classes of wide characters and for backward matching. The edge-case loop compares walk::length with a stated number. walk::length calls the record's precise_mbc_enc_len, so both places pin the precise answer, where a negative number means invalid or incomplete. Neither place asks for the approximate length, which is always meant to be a positive number of bytes.

The contract of onigenc_mbclen_approximate is stated in onigenc.h, which the test already includes. It gives the precise length for a complete character, the full length that an incomplete start asks for, and 1 for invalid bytes, and the result always lies between 1 and max_enc_len. It takes the encoding record as an argument, so its answer depends on how the record counts missing bytes. Emacs-Mule deserves its own check for that reason: the lambda passed to check_text says that a 9A or 9B character asks for four bytes although it ends after three.

Take the bytes 9A E0 A0. Whole, they form a three-byte character, so the approximate length must be 3. The first byte alone has the precise answer -4, which means three more bytes, and one byte present plus three missing makes 4. With 9A E0 the precise answer is -3, and two present plus two missing makes 4 again. Under the present lines none of these approximate values is compared with anything. Under the new lines the walk expects 3 for the whole character and 4 for both beginnings, and the stated cases repeat the same three numbers.

An invalid input behaves differently. For 90 A0 41 the third byte cannot continue the character, so the precise answer is -1 and the approximate length must be 1. A helper that turned -1 into a count of missing bytes would give 3 here, because -1 stands for zero bytes missing and three bytes are present. The stated cases therefore include this input and not just single bad bytes such as 9E or A0.

The walk needs the same rule about 9A and 9B that check_text already receives as a lambda. I could write the condition a second time, but then two copies would have to agree. I prefer to give the rule a name, claimed_length, next to the forms of characters, and to use it for both check_text and the approximate length. The function has the parameters and the result that check_text expects of its callback, so check_text still counts missing bytes against the same lengths as before.

I could also derive the approximate value from the precise one and compare the two in the edge-case loop. That would repeat in the test the arithmetic that the helper probably does itself, and a misunderstanding could then sit in both. I keep the loop to the range, at least 1 and at most max_enc_len, which has to hold for every row whatever its precise answer is. The exact values belong in a separate table of literals, where a reader can check them by hand.

The end pointer matters for characters cut short. In the walk I pass p + k as the end while the remaining bytes still follow in memory. If something read beyond that end, 9A would look complete and give 3 instead of 4, so the comparison itself catches the mistake for these leads. For a character such as 90 A0 A0 the length is 3 either way, so there the check only shows that the full length is reported. In the other direction, 81 A0 A0 must give 2, because bytes after a complete character do not count.

One consequence belongs in a comment: the approximate length can be larger than the number of bytes at hand, as 4 for a lone 9A shows. A caller that steps by it has to stop at its own end. The tests compare only the returned number and never move a pointer by it, so they read nothing outside their buffers. No test support has to change, since the helper is already declared and the table uses the same pair of bytes and number as the precise one.

@@ -39,6 +39,10 @@
     {{0x9D, 0x9D}, {0xF5, 0xFE}, {0xA0, 0xFF}, {0xA0, 0xFF}},
 };
 
+// The length that a beginning of the n-byte character ch asks for. A 9A or 9B character ends after
+// three bytes but asks for four.
+int claimed_length(const Bytes &ch, int n) { return ch[0] == 0x9A || ch[0] == 0x9B ? 4 : n; }
+
 TEST(EmacsMule, GeneratedTextAtEveryOffset) {
     const OnigEncodingType *enc = emacs_mule();
     ASSERT_NE(enc, nullptr);
@@ -62,12 +66,17 @@
     for (int i = 0; i < 4000; i++)
         add(kForms[rng() % std::size(kForms)], [&](int lo, int hi) { return lo + (int)(rng() % (hi - lo + 1)); });
 
-    // A 9A or 9B character ends after three bytes but asks for four.
-    walk::check_text(enc, text, lengths, [](const Bytes &ch, int n) { return ch[0] == 0x9A || ch[0] == 0x9B ? 4 : n; });
-    // A second walk for what check_text leaves out: the classes of wide characters and backward
-    // matching, which this encoding must allow at every offset, even inside a character.
-    const OnigUChar *p = text.data();
+    walk::check_text(enc, text, lengths, claimed_length);
+    // A second walk for what check_text leaves out: the approximate length, the classes of wide
+    // characters and backward matching, which this encoding must allow at every offset, even inside
+    // a character.
+    const OnigUChar *p = text.data(), *end = p + text.size();
     for (int n : lengths) {
+        // A whole character has its own length; one cut short has the length it asks for.
+        EXPECT_EQ(onigenc_mbclen_approximate(p, end, enc), n) << "offset " << (p - text.data());
+        for (int k = 1; k < n; k++)
+            EXPECT_EQ(onigenc_mbclen_approximate(p, p + k, enc), claimed_length(Bytes(p, p + n), n))
+                << "offset " << (p - text.data()) << " first " << k;
         OnigCodePoint code = enc->mbc_to_code(p, p + n, enc);
         // A wide character is in every class.
         for (OnigCtype t = 0; n > 1 && t <= ONIGENC_MAX_STD_CTYPE; t++)
@@ -109,8 +118,13 @@
     };
     const OnigEncodingType *enc = emacs_mule();
     ASSERT_NE(enc, nullptr);
-    for (const auto &[bytes, expected] : cases)
+    for (const auto &[bytes, expected] : cases) {
         EXPECT_EQ(walk::length(enc, bytes), expected) << testing::PrintToString(bytes);
+        // Whatever the precise answer is, the approximate length is a step in this range.
+        int step = onigenc_mbclen_approximate(bytes.data(), bytes.data() + bytes.size(), enc);
+        EXPECT_GE(step, 1) << testing::PrintToString(bytes);
+        EXPECT_LE(step, enc->max_enc_len) << testing::PrintToString(bytes);
+    }
 }
 
 // A caller that folds a text piece by piece stops only if every call advances. Bytes that start no
@@ -145,6 +159,29 @@
     }
 }
 
+TEST(EmacsMule, ApproximateLengthsOfEdgeCases) {
+    // Never negative: an incomplete character counts with the full length it asks for, which can be
+    // more than the bytes at hand, and invalid bytes count 1.
+    const std::pair<Bytes, int> cases[] = {
+        {{0x41}, 1},
+        {{0x81, 0xA0, 0xA0}, 2},
+        {{0x9A, 0xE0, 0xA0}, 3},
+        {{0x9A}, 4},
+        {{0x9A, 0xE0}, 4},
+        {{0x90, 0xA0}, 3},
+        {{0x9C, 0xF0, 0xA0}, 4},
+        {{0x9E}, 1},
+        {{0xA0}, 1},
+        {{0x9C, 0xF5}, 1},
+        {{0x90, 0xA0, 0x41}, 1},
+    };
+    const OnigEncodingType *enc = emacs_mule();
+    ASSERT_NE(enc, nullptr);
+    for (const auto &[bytes, expected] : cases)
+        EXPECT_EQ(onigenc_mbclen_approximate(bytes.data(), bytes.data() + bytes.size(), enc), expected)
+            << testing::PrintToString(bytes);
+}
+
 TEST(EmacsMule, HeadsOfEdgeCases) {
     // The head of the byte at s; a byte that starts no character stands alone.
     struct Case {
